The parameter chooser shows its whole list in one grid and has no way to narrow it, so finding one parameter in a long report list means scrolling.

Add a search field above the grid that keeps only the parameters whose key or caption contains the typed text, ignoring case and the Turkish dotted/dotless i difference. The highlighted row must always be the one that gets accepted, and Tamam must be unavailable while the current row is filtered out. Enter in the search field or the grid should accept the highlighted parameter. The dialog should still open with the keyboard in the grid.

The dialog puts the header, the grid and the button row into one vertical layout, and that is all the user gets. BtnTamam and a double click both lead to TamamClick, which reads Grid->currentRow() and uses it as an index into m_parameters. Nothing here reduces the number of rows, so a user who knows part of a caption still has to look through the list.

The index rule in TamamClick decides how I build the search. Refilling the grid with only the matches would break the link between row i and entry i, and I would then need a second mapping or a key stored in each item. Sorting has the same problem, as the comment there already warns. QTableWidget can hide a row without renumbering it, so I use setRowHidden and leave the grid's contents alone. TamamClick then needs no new logic, only a comment saying why hiding is safe where sorting is not.

For the comparison, a plain case-insensitive contains is not enough for Turkish text. Case folding maps I to i, but it does not turn U+0130 or U+0131 into a plain i. I therefore replace both of those letters with i before folding, and I do this to the typed text, the key and the caption alike. The typed text is also trimmed. An empty search string is contained in every string, so clearing the field shows every row again without a special case.

The delicate part is the current row. Hiding a row does not stop it being current, so without further care Tamam could return a key the user no longer sees. When the current row is hidden and at least one row matches, I move to the first match. When the current row still matches, it stays, so refining the text does not disturb a good choice. When nothing matches, I do not clear the current row: currentRow() would become -1, TamamClick would store an empty QString, and the caller would take that as "no parameter". I keep the row and disable BtnTamam instead.

I want that enabled state to follow one rule: BtnTamam is available unless the current row is hidden. Checking it only after the text changes is too little, because typing letters while the grid has the focus can probably move the current row to a hidden one. I therefore apply the same rule on currentCellChanged as well. With an empty list the current row is -1, isRowHidden(-1) is false, and the button stays enabled, so accepting an empty list still gives an empty key. The search field itself is disabled in that case, since there is nothing to search.

Take the parameters MUSTERI_ID with caption "Müşteri No" in row 0 and TARIH with caption "Tarih" in row 1, with row 1 current. Today both rows are always shown, and Tamam returns TARIH unless the user moves. With the search, typing "musteri" hides row 1, makes row 0 current, and Tamam returns MUSTERI_ID. Typing "TARİH" instead becomes "tarih" after the replacement and folding, so row 1 stays current and row 0 is hidden. Typing "xyz" hides both rows and disables Tamam; clearing the field brings back both rows with row 1 still current, and Tamam returns TARIH.

Enter needs attention once there is a text field. These lines make no button the default, and Qt then falls back to the first auto-default push button after the focused widget. That is probably BtnTemizle, the first in the button row, so Enter after a search could clear the parameter. I make BtnTamam the default, which changes Enter in the grid too, and that is what the task asks for. The call has to come after the button layout joins the dialog's layout, because a button without a parent dialog cannot register as its main default.

The field sits above the grid, so it would probably take the initial focus. I give the focus to Grid explicitly, so that arrow keys work as soon as the dialog opens. A label with a mnemonic and the field as its buddy gives a keyboard route to the search. No header change is needed: the field and its label are local widgets owned through the layout, and the field's object name lets a test find it. The dialog keeps its 420 by 360 size, so the grid becomes a little shorter.

A test should pin down the key returned after a search that hides the preset row, and the same preset returned after a search without matches is cleared. It should also cover BtnTamam being disabled while nothing matches, a match on the caption alone, the dotted and dotless i, and an empty list that still accepts with an empty key. Enter in the search field is worth one case, but how BaseDialog::keyPressEvent treats that key still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the parsed parameters in a two-column grid and returns the key of the chosen one. The
  * constructor parses the lines once into m_parameters, and grid row i shows entry i of that
- * vector, so the current row is enough to find the key. Choosing and clearing both close with mrOk
+ * vector, so the current row is enough to find the key. The search field hides the rows that do not
+ * match and never moves one, so this also holds for a narrowed list. Choosing and clearing both
+ * close with mrOk
  * while BtnVazgec closes with mrCancel, so a caller reads result() after mrOk and takes an empty
  * string as "no parameter".
  */
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,24 @@
 #include "platform/uicore/DialogPresenter.h"
 
 namespace kurs::reports::designer {
+
+namespace {
+
+// Text as the search compares it: without regard to case, and with the dotted capital (U+0130) and
+// the dotless small i (U+0131) taken as "i", which case folding alone does not do.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+bool matchesSearch(const KeyCaption& parameter, const QString& needle)
+{
+    return searchForm(parameter.key).contains(needle) || searchForm(parameter.caption).contains(needle);
+}
+
+} // namespace
 
 TParametreEditorF::TParametreEditorF(const QStringList& parameterLines, const QString& preset, QWidget* parent)
     : BaseDialog(parent), m_parameters(parseParameters(parameterLines))
@@ -55,6 +77,32 @@
     connect(BtnTemizle, &QPushButton::clicked, this, &TParametreEditorF::TemizleClick);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &TParametreEditorF::TamamClick);
 
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("EdtAra"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setEnabled(!m_parameters.empty());
+    auto* filterLabel = new QLabel(QStringLiteral("&Ara"));
+    filterLabel->setBuddy(filterEdit);
+    // Tamam accepts the current row, so it is disabled while that row is hidden; typing in the grid
+    // may also land on a hidden row. Without a current row (an empty list) it stays enabled.
+    const auto updateTamam = [this] { BtnTamam->setEnabled(!Grid->isRowHidden(Grid->currentRow())); };
+    connect(Grid, &QTableWidget::currentCellChanged, this, updateTamam);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, updateTamam](const QString& text) {
+        const QString needle = searchForm(text.trimmed());
+        int firstShown = -1;
+        for (int i = 0; i < int(m_parameters.size()); ++i) {
+            const bool shown = matchesSearch(m_parameters[size_t(i)], needle);
+            Grid->setRowHidden(i, !shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // Without a match the current row is kept, so clearing the search brings the choice back.
+        if (firstShown >= 0 && Grid->isRowHidden(Grid->currentRow()))
+            Grid->setCurrentCell(firstShown, 0);
+        Grid->scrollTo(Grid->currentIndex());
+        updateTamam();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnTemizle);
     buttons->addStretch();
@@ -62,8 +110,15 @@
     buttons->addWidget(BtnTamam);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filterEdit, 1);
+    layout->addLayout(search);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
+    // Only a button that is already in the dialog can become its default, so this follows the layout.
+    BtnTamam->setDefault(true);
+    Grid->setFocus();
     resize(420, 360);
 }
 
@@ -71,7 +126,7 @@
 {
     const int row = Grid->currentRow();
     // The row indexes m_parameters directly, so the grid must keep the order of the vector;
-    // sorting it would return the wrong key.
+    // sorting it would return the wrong key. The search only hides rows, which keeps their numbers.
     m_result = row >= 0 && row < int(m_parameters.size()) ? m_parameters[size_t(row)].key : QString();
     setModalResult(platform::ui::mrOk);
 }
